Asking for the logo icon (id 32517, `IDI_WINLOGO`) today gives the same plain window with a blue caption as the application icon, so a program that shows both gives its user no way to tell them apart. The logo should have a picture of its own: a waving flag with four coloured panes in a black frame, with a mask that follows the flag's wavy outline. The other system icons, and ids without a picture of their own, should look as they do now. The code should also refer to the icon ids by name instead of bare numbers.

The switch in `DrawSystemIconPicture` has cases for 32513 to 32516, and everything else falls into `default`. The comment there says that this covers both the application and the logo, and the body draws one white rectangle with a dark blue caption. So id 32517 gets exactly the picture of id 32512, on the image and on the mask alike. The header describes the pictures as running from `IDI_APPLICATION` to `IDI_WINLOGO`, so the logo is a supported id that simply has no drawing of its own.

I want a picture that nobody mistakes for a window, even at a glance. A flag with four panes in red, green, blue and yellow does that, and a slight wave in its outline separates it from the rectangular application icon. It has to fit in the 32 x 32 bitmap. I start from a frame rectangle of { 2, 4, 30, 28 }, the same bounds as the present window, and shift each column by at most two pixels up or down. The frame then stays between row 2 and row 29, inside the bitmap.

For the wave I considered `Polygon`, which the exclamation icon already uses for its triangle. It would need a separate list of points for the frame and for each of the four panes, and their curves would have to match by hand. Its pen also draws an outline, which makes a two-pixel gap between panes harder to control. Painting one-pixel columns with `FillRect` is simpler: one table, `FlagShifts`, gives the shift for each pair of columns, and the frame and the panes all read it, so they stay parallel by construction.

`WavingRect` computes the table index as `(x - FlagLeft) / 2`. The frame covers columns 2 to 29, which gives indices 0 to 13, and the table has 14 entries. The panes lie inside those columns, so no column reads past the end. I do not call `Painter::Fill` once per column, because `WavingRect` can create one brush for the whole rectangle, use it for all the columns and delete it at the end. With 28 columns in the frame alone, that is worth the few extra lines.

The mask needs some care. The header says that the shape is black on a white mask and in its colours on a black image. `Logo` therefore draws the frame first, as a full black silhouette, in both passes. The panes lie entirely within that silhouette, so the mask pass returns after the frame. This is the same early return on `p.mask` that `Marks` already makes for the second colour of a sign. The gaps between the panes belong to the silhouette too, so they come out as opaque black bars and not as holes through which the desktop would show.

Take pixel (8, 10) of the image for id 32517. Today it lies inside the rectangle and below the caption, which ends before row 10, so it is white. With the flag, column 8 has index 3 and a shift of -2, so the top left pane covers rows 4 to 12 there and the pixel is red. Pixel (24, 10) is also white today. Its column has index 11 and a shift of 2, so the top right pane covers rows 8 to 16 and the pixel becomes green.

The mask changes as well. At pixel (8, 3) the present window leaves the mask white, since the rectangle begins at row 4, while the flag's frame in column 8 covers rows 2 to 25 and makes the pixel black. At (8, 27) it is the other way round: today the bottom edge of the window makes it black, and with the flag it stays white, so the background shows through. If only the image followed the wave, black fringes and cut-off edges would appear, which is why both passes go through the same `WavingRect` call.

A sixth meaning among the case labels is also the moment to stop using bare numbers. I give the six ids names next to `Painter` and use them in the switch. I keep them local to this code, because a shared set of constants would belong in a header and the caller does not need it: it passes `UINT(id)`, which still matches the same values. The four sign cases keep their numbers under the new names, and their drawing calls stay as they are.

`ApplicationIcon` gets a label of its own directly above `default`, so the window picture is clearly the application's and also the fallback. An id outside the six still draws the window, exactly as today. The comment on `default` has to change, because it would otherwise still claim the logo. The function's signature stays as it is, so its caller in the icon code compiles unchanged.

A test should draw id 32517 and id 32512 both ways and check that the images differ. It should pin one pixel inside each of the four panes, and check that (16, 10), in the gap between the upper panes, is black on both the image and the mask. It should also pin the two mask pixels in column 8 described above, since they show that the mask follows the wave. Finally, an id such as 1 should still give the same picture as 32512. I should also check whether any existing test expects the logo to equal the application icon, though that is probably not the case.

@@ -15,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+    // The system icons by id, with the values of IDI_APPLICATION ... IDI_WINLOGO.
+    constexpr UINT ApplicationIcon = 32512;
+    constexpr UINT HandIcon = 32513;
+    constexpr UINT QuestionIcon = 32514;
+    constexpr UINT ExclamationIcon = 32515;
+    constexpr UINT AsteriskIcon = 32516;
+    constexpr UINT LogoIcon = 32517;
 
     struct Painter {
         HDC dc;
@@ -52,6 +60,36 @@
             p.Fill(r, colour);
     }
 
+    // How far each pair of columns of the logo's flag is shifted down (up when negative), from
+    // column FlagLeft to column 29.
+    constexpr LONG FlagLeft = 2;
+    constexpr LONG FlagShifts[] = { 0, -1, -2, -2, -2, -1, 0, 0, 1, 2, 2, 2, 1, 0 };
+
+    // A rectangle within the flag's columns, painted column by column so that it follows the wave.
+    void WavingRect(const Painter& p, const RECT& r, COLORREF colour)
+    {
+        HBRUSH brush = CreateSolidBrush(p.Colour(colour));
+        for (LONG x = r.left; x < r.right; ++x) {
+            const LONG shift = FlagShifts[(x - FlagLeft) / 2];
+            const RECT column { x, r.top + shift, x + 1, r.bottom + shift };
+            FillRect(p.dc, &column, brush);
+        }
+        DeleteObject(brush);
+    }
+
+    // The logo: a waving flag of four coloured panes in a black frame. The frame is painted as the
+    // whole silhouette, so the mask needs nothing else.
+    void Logo(const Painter& p)
+    {
+        WavingRect(p, RECT { FlagLeft, 4, 30, 28 }, RGB(0, 0, 0));
+        if (p.mask)
+            return;
+        WavingRect(p, RECT { 4, 6, 15, 15 }, RGB(224, 0, 0));
+        WavingRect(p, RECT { 17, 6, 28, 15 }, RGB(0, 160, 0));
+        WavingRect(p, RECT { 4, 17, 15, 26 }, RGB(0, 64, 224));
+        WavingRect(p, RECT { 17, 17, 28, 26 }, RGB(255, 224, 0));
+    }
+
 } // namespace
 
 void DrawSystemIconPicture(UINT id, HDC dc, bool mask)
@@ -59,7 +97,7 @@
     const Painter p { dc, mask };
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     switch (id) {
-    case 32513: // hand: a red disc with a white cross
+    case HandIcon: // a red disc with a white cross
         p.Shape(RGB(224, 0, 0), RGB(128, 0, 0), [&] { Ellipse(dc, 1, 1, 31, 31); });
         if (!mask)
             for (int d = -2; d <= 2; ++d)
@@ -69,24 +107,28 @@
                     p.Fill(b, white);
                 }
         break;
-    case 32514: // question: a white disc with a blue question mark
+    case QuestionIcon: // a white disc with a blue question mark
         p.Shape(white, RGB(0, 0, 160), [&] { Ellipse(dc, 1, 1, 31, 31); });
         Marks(p,
             { { 11, 8, 21, 11 }, { 19, 10, 22, 16 }, { 15, 15, 21, 18 }, { 14, 17, 18, 21 },
                 { 14, 23, 18, 27 }, { 10, 10, 13, 13 } },
             RGB(0, 0, 160));
         break;
-    case 32515: { // exclamation: a yellow triangle with a black mark
+    case ExclamationIcon: { // a yellow triangle with a black mark
         const POINT corners[] = { { 16, 1 }, { 31, 30 }, { 1, 30 } };
         p.Shape(RGB(255, 224, 0), black, [&] { Polygon(dc, corners, 3); });
         Marks(p, { { 14, 10, 18, 21 }, { 14, 23, 18, 27 } }, black);
         break;
     }
-    case 32516: // asterisk (information): a blue disc with a white letter i
+    case AsteriskIcon: // information: a blue disc with a white letter i
         p.Shape(RGB(0, 64, 224), RGB(0, 0, 128), [&] { Ellipse(dc, 1, 1, 31, 31); });
         Marks(p, { { 14, 6, 18, 10 }, { 14, 12, 18, 26 }, { 12, 12, 14, 14 }, { 12, 24, 20, 26 } }, white);
         break;
-    default: // application and the logo: a window with a caption
+    case LogoIcon:
+        Logo(p);
+        break;
+    case ApplicationIcon:
+    default: // a window with a caption, also for ids without a picture of their own
         p.Shape(white, black, [&] { Rectangle(dc, 2, 4, 30, 28); });
         p.Fill(RECT { 3, 5, 29, 10 }, RGB(0, 0, 128));
         break;
